Simplify the polling loop in SocketStation's serving thread. Each round goes over the connected clients twice before it waits, and works out the poll timeout anew for every client with an answer pending. It also keeps closed clients around while answers go out, so sending has to skip them. Make the round easier to follow, while recorded blocks, replies and their timing rules stay as they are.

Before each `poll`, `serve` runs two loops over `clients`. The first derives `timeoutMs` from the front of each non-empty `answersDue`, and the second adds each descriptor to `fds`. The first loop is the harder one to read: it reads the clock for each waiting client, rounds each remaining time up to milliseconds, and passes the running result back as the upper bound of `std::clamp`. What it really computes is the earliest due time, limited by `PollMs`, but only the comment says so.

After the wait there is a similar detour. The sending loop tests `c.fd >= 0` on every turn of its `while`, because closed clients are erased only after that loop. The deferral exists because `fds` and `clients` are matched by index, but the sending loop uses no index. Only the loop over `fds` needs the vector to keep its shape, so the erase can happen as soon as that loop ends. Every client that reaches the sending loop then has an open descriptor, and the test can go.

For the timeout I want to work in time points and convert once. I take `now` a single time, start `wake` at `now` plus `PollMs`, and lower it with `std::min` in the same loop that fills `fds`. The difference is then rounded up, and `std::max` keeps an overdue answer from giving a negative timeout, which `poll` would treat as waiting without limit. I considered moving the two existing loops into helper functions, but that would only relocate the repeated rounding and the descriptor test. I also leave receiving and sending as separate passes: joining them would send one client's answer before the next client's block is read.

Take two clients with answers due in 3.2 ms and 7.5 ms, and a `PollMs` above both. Today the first gives 4, and the second is rounded to 8 and clamped back to 4. With the new lines `wake` settles 3.2 ms ahead and is rounded up once, also to 4. If an answer is 2 ms overdue, the present clamp turns -2 into 0, and `std::max` does the same. With no answer pending, both versions wait `PollMs`. Using one clock reading can lengthen a wait by no more than the time spent in the loop, rounded up to a whole millisecond, and the timeout still does not expire before the answer is due.

A client that closes with answers still pending gets nothing sent today, because its descriptor is negative, and afterwards it gets nothing because it has already been erased. The comment on the erase has to change, since removal no longer waits for both loops. Callers such as the console delivery test, which compares `received()` with the expected command bytes, should see no difference. A useful check would use two clients with a nonzero answer delay, one of them closing early, and pin down that the other still gets its reply no sooner than the delay.

@@ -141,19 +141,18 @@
     }
     std::vector<Client> clients;
     while (!m_stop) {
-        int timeoutMs = PollMs;
+        const Clock::time_point now = Clock::now();
+        // The earliest due time, at most PollMs from now.
+        Clock::time_point wake = now + std::chrono::milliseconds(PollMs);
+        std::vector<pollfd> fds{{m_listening, POLLIN, 0}};
         for (const Client& c : clients) {
-            if (!c.answersDue.empty()) {
-                // Rounded up so poll never wakes before the answer is due. The timeout is the
-                // earliest due time, clamped between 0 and PollMs.
-                const auto due = std::chrono::ceil<std::chrono::milliseconds>(c.answersDue.front() - Clock::now());
-                timeoutMs = std::clamp(int(due.count()), 0, timeoutMs);
-            }
+            fds.push_back({c.fd, POLLIN, 0});
+            if (!c.answersDue.empty())
+                wake = std::min(wake, c.answersDue.front());
         }
-        std::vector<pollfd> fds{{m_listening, POLLIN, 0}};
-        for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), timeoutMs);
+        // Rounded up so the timeout never ends before the answer is due; 0 when it is overdue.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        ::poll(fds.data(), fds.size(), std::max(int(left.count()), 0));
         // At most one accept per round.
         if (fds.front().revents & POLLIN) {
             const int fd = ::accept(m_listening, nullptr, nullptr);
@@ -179,18 +178,18 @@
             // arrival.
             c.answersDue.push_back(Clock::now() + std::chrono::milliseconds(m_answerMs));
         }
+        // Closed clients are removed only after the loop over fds, so the fds-to-clients indexing
+        // holds throughout it; the clients left all have an open socket.
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                      clients.end());
         for (Client& c : clients) {
             // Sends every answer now due. MSG_NOSIGNAL keeps a client that has closed from raising
             // SIGPIPE.
-            while (c.fd >= 0 && !c.answersDue.empty() && c.answersDue.front() <= Clock::now()) {
+            while (!c.answersDue.empty() && c.answersDue.front() <= Clock::now()) {
                 ::send(c.fd, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
                 c.answersDue.pop_front();
             }
         }
-        // Closed clients are removed only after both loops, so the fds-to-clients indexing holds
-        // throughout a round.
-        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
-                      clients.end());
     }
     for (const Client& c : clients)
         ::close(c.fd);
